An http readiness check can report a running service as not ready. When a name such as localhost resolves to several addresses, the port test accepts any of them, but the request goes to the first one alone. An answer whose status line arrives in pieces is judged on its first piece, and a status line without a reason phrase is turned down.

Please make http checks send the request to the address that accepted the connection, over that same connection, and judge the complete first line of the answer. A server that sends slowly must not stretch the wait: sending the request and reading the status line together get one timeout.

The http probe does its work in two halves that do not know about each other. `socketHTTPOk` first calls `probeTCP`, which walks the whole address list and is satisfied as soon as one address takes a connection. That connection is then closed, the name is resolved a second time, and the request goes to `*list.head`, the first address, whatever the walk found.

The two halves can disagree as soon as a name has more than one address. Take localhost resolving to ::1 and then 127.0.0.1, with a service listening on 127.0.0.1:3000 only. `probeTCP` is refused on ::1, succeeds on 127.0.0.1 and returns true. The second half then connects to ::1, is refused, and returns false. The probe answers not ready on each attempt, although the service is up, so a `runyard wait` on that URL never sees it become ready.

The obvious small repair is to put a loop around the second half as well. I don't want that, because it keeps two walks over two separately resolved lists, plus one connection that is opened only to be thrown away. The first walk already holds exactly what the request needs: a connected socket. So `connectWithin` should give that socket back instead of a bool, and a new `connectTo` should resolve the name, walk the list and return the first connected socket.

`probeTCP` then only asks whether `connectTo` returned a valid socket. Its time rule stays as it is: each address gets its own `timeoutMs`, so two silent addresses at 500 ms still take about a second. `socketHTTPOk` uses the same function and sends its request on the socket it receives. A service therefore sees one connection per check instead of a bare one followed by a second one with the request.

One policy question is what to do when the first address accepts the connection but answers badly. I let the first address that connects decide, and do not go on to the others. Today a 503 from the first address also means not ready, and trying the remaining addresses could report ready on the strength of an unrelated program that happens to share the port on another address.

Returning a `Socket` from a function means it has to be movable. Copying stays deleted for the reason the class already has, namely that two owners would close the same descriptor twice. The move constructor takes the number with `std::exchange` and leaves -1 behind, which the destructor already skips. Failure is expressed as `Socket(-1)`, since `valid()` exists for exactly that question and an optional around the socket would say the same thing twice.

The second weakness is in reading. The present code does one `recv` into 256 bytes and hands over whatever came. TCP does not preserve the server's writes, so a status line can arrive in parts. If the first piece is "HTTP/1.1 2" and the second is "00 OK\r\n", the status is read as 2, which is outside 200 to 399, and the probe says not ready. With the new `readStatusLine`, the pieces are joined until a line feed is there, the line reads "HTTP/1.1 200 OK", and the probe says ready.

`readStatusLine` also cuts the answer at that line feed and drops a trailing carriage return. This matters for servers that leave out the reason phrase. For "HTTP/1.1 200\r\nServer: demo\r\n" the present code passes everything on, and `statusLineIsReady` probably splits at spaces, so its second piece is "200\r\nServer:" and not a number. Given just "HTTP/1.1 200", it finds a clean 200. I make the cut in the reader and leave `statusLineIsReady` alone, because it is called directly by the tests and its results for given strings should not move.

Some answers never contain a line feed. If the server closes, the connection fails or the time runs out, `readStatusLine` returns what has arrived, so a bare "HTTP/1.0 200 OK" followed by a close still counts as ready, as it does now. With nothing received, the string is empty and cannot be a ready status line. The 256-byte limit also stays, now as a total over all the pieces, since the status code sits at the start of the line and a longer reason phrase adds nothing.

Reading in a loop makes the time limit more important. `SO_RCVTIMEO` applies to each `recv` separately, so a server dripping one byte every second would satisfy a 2000 ms limit on every call and could hold the probe for minutes before 256 bytes are in. A small `Deadline` class fixes the end point once, and each wait asks it for the milliseconds that are left. It uses `steady_clock`, so a change of the system time does not shorten or lengthen a probe.

The same class helps `connectWithin`. There, the `poll` loop restarts with the full `timeoutMs` after `EINTR`, so a process that receives signals regularly can wait much longer than intended. With `waitFor` calling `remainingMs()` on each round, an interrupted wait continues where it stopped. The connection attempt has its own deadline, and the request and the answer share a second one of the same length. That stays close to today's allowance: a service that takes long to accept still has time to answer.

The socket comes back from `connectWithin` non-blocking, and I keep it that way. Switching it back to blocking mode would bring the per-call timeouts back with it. So `send` and `recv` each follow a `waitFor`, and `EAGAIN` or `EINTR` simply leads to another wait. The `timeval` setup and its header are then no longer needed.

Sending needs a loop for the same reason as reading. The present code accepts any positive result from `send`, so a request that is only partly taken would leave the server waiting for the rest, and a `send` interrupted by a signal is treated as a failure. `sendAll` continues from the byte it reached until the request is complete or the deadline passes. `MSG_NOSIGNAL` stays on every call, and the text of the request itself does not change.

A test should pin down four things with a small local server: a status line written in two parts with a pause between them is ready, a status line without a reason phrase is ready, a server that drips bytes without a line feed is given up after roughly the timeout, and one check opens one connection. The address case depends on how localhost resolves on the machine, so such a test should listen on 127.0.0.1 only and request it by name, where it proves something whenever ::1 comes first. The existing checks for `/health?x=1#frag` and for text that is not a URL should pass unchanged.

@@ -2,8 +2,9 @@
  * Tells whether a service is ready by trying to reach it over TCP, plain HTTP or libcurl.
  * makeProbe wraps a port or a URL in a callable; a URL goes through parseUrl, and its scheme picks
  * a hand-written socket request for http or a libcurl transfer for https. The socket probes share
- * resolve and two small owner types, which release address lists and descriptors on the early
- * returns. Because parseUrl itself needs curlLibrary, an http URL is also not ready without
+ * connectTo, which gives back the connection it made, and the http request goes out on that same
+ * connection. Two small owner types release address lists and descriptors on the early returns, and
+ * Deadline bounds the waits. Because parseUrl itself needs curlLibrary, an http URL is also not ready without
  * libcurl, while port probes still work.
  */
 #include "runyard-cli/probes/ReadinessProbes.h"
@@ -12,14 +13,15 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runyard-cli/probes/CurlLibrary.h"
@@ -61,6 +63,8 @@
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
+    // Moving hands the descriptor over, so a function that connects can give its socket back.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -70,27 +74,65 @@
     int fd_;
 };
 
+// The moment by which a run of steps must be done. Each wait asks for the time that is left, so
+// neither a signal nor a further wait starts the allowance again.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so the last fraction of a millisecond is waited for too; 0 once the moment has
+    // passed, which makes poll look without waiting.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). An error on the connection also
+// ends the wait with true; the call that follows then reports it.
+bool waitFor(const Socket& socket, short events, const Deadline& deadline) {
+    pollfd entry{socket.fd(), events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A blocking connect could wait far longer than timeoutMs, so the socket is made non-blocking and
-// poll does the waiting.
-bool connectWithin(const addrinfo& address, int timeoutMs) {
+// poll does the waiting. The connected socket stays non-blocking; an invalid one means failure.
+Socket connectWithin(const addrinfo& address, int timeoutMs) {
+    Deadline deadline(timeoutMs);
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-    if (!socket.valid()) return false;
+    if (!socket.valid()) return Socket(-1);
     int flags = fcntl(socket.fd(), F_GETFL, 0);
-    if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return Socket(-1);
+    if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return socket;
     // EINPROGRESS means the attempt goes on in the background; other errors are final for this
     // address.
-    if (errno != EINPROGRESS) return false;
-    pollfd entry{socket.fd(), POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (errno != EINPROGRESS) return Socket(-1);
+    if (!waitFor(socket, POLLOUT, deadline)) return Socket(-1);
     // A refused connection also wakes poll, so only SO_ERROR tells success (0) from failure.
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Socket(-1);
+    return socket;
+}
+
+// Gives the connection to the first address of the host that takes one, or an invalid socket.
+// Addresses are tried in turn, each with its own timeoutMs: two silent ones at 500 ms take about a
+// second.
+Socket connectTo(const std::string& host, int port, int timeoutMs) {
+    AddressList list;
+    if (!resolve(host, port, list)) return Socket(-1);
+    for (addrinfo* address = list.head; address; address = address->ai_next) {
+        Socket socket = connectWithin(*address, timeoutMs);
+        if (socket.valid()) return socket;
+    }
+    return Socket(-1);
 }
 
 std::string lowercase(std::string text) {
@@ -152,6 +194,43 @@
     return host;
 }
 
+// Sends all of the data, in as many pieces as the connection takes it.
+bool sendAll(const Socket& socket, const std::string& data, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!waitFor(socket, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // could end the tool.
+        ssize_t sent = send(socket.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The status code stands at the start of the line, so a longer reason phrase need not be read.
+constexpr size_t statusLineLimit = 256;
+
+// Reads up to the first line feed and gives the line without its ending. When the server closes, the
+// connection fails or the time runs out before that, the text received so far is given, which may
+// be empty.
+std::string readStatusLine(const Socket& socket, const Deadline& deadline) {
+    std::string answer;
+    char buffer[statusLineLimit];
+    while (answer.size() < statusLineLimit && waitFor(socket, POLLIN, deadline)) {
+        ssize_t received = recv(socket.fd(), buffer, sizeof buffer - answer.size(), 0);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received <= 0) break;
+        answer.append(buffer, static_cast<size_t>(received));
+        if (answer.find('\n') != std::string::npos) break;
+    }
+    // Without a line feed find gives npos, and the size is the smaller of the two.
+    answer.resize(std::min(answer.find('\n'), answer.size()));
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return answer;
+}
+
 // Taking 0 bytes of a non-empty body makes libcurl stop with CURLE_WRITE_ERROR, which
 // urlSessionHTTPOk accepts.
 size_t discardBody(char*, size_t, size_t, void*) {
@@ -174,13 +253,7 @@
 }
 
 bool probeTCP(const std::string& host, int port, int timeoutMs) {
-    AddressList list;
-    if (!resolve(host, port, list)) return false;
-    // Addresses are tried in turn, each with its own timeoutMs: two silent ones at 500 ms take
-    // about a second.
-    for (addrinfo* address = list.head; address; address = address->ai_next)
-        if (connectWithin(*address, timeoutMs)) return true;
-    return false;
+    return connectTo(host, port, timeoutMs).valid();
 }
 
 std::string urlScheme(const std::string& url) {
@@ -229,37 +302,19 @@
 }
 
 bool socketHTTPOk(const std::string& host, int port, const std::string& target, int timeoutMs) {
-    // A port that accepts no connection is turned down here, before a request is built.
-    if (!probeTCP(host, port, timeoutMs)) return false;
-    AddressList list;
-    if (!resolve(host, port, list)) return false;
-    const addrinfo& address = *list.head;
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    // The address that takes the connection also gets the request, so a service that listens on only
+    // one of a name's addresses is found. Its answer decides; later addresses are not asked.
+    Socket socket = connectTo(host, port, timeoutMs);
     if (!socket.valid()) return false;
-    timeval limit{};
-    // 2000 ms becomes 2 s and 0 µs, 500 ms becomes 0 s and 500000 µs. The limits are set before
-    // connect because on Linux the send timeout bounds connect too.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) return false;
     // A colon marks an IPv6 literal, which needs its brackets back in the Host header.
     std::string hostHeader = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string request =
         "GET " + target + " HTTP/1.0\r\nHost: " + hostHeader + "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the tool.
-    ssize_t sent = send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    char buffer[256];
-    ssize_t received;
-    do {
-        received = recv(socket.fd(), buffer, sizeof buffer, 0);
-    } while (received < 0 && errno == EINTR);
-    // Zero means the server closed without answering, a negative value an error or timeout.
-    if (received <= 0) return false;
-    return statusLineIsReady(std::string(buffer, static_cast<size_t>(received)));
+    // Request and answer share one further timeoutMs, however many pieces they travel in.
+    Deadline deadline(timeoutMs);
+    if (!sendAll(socket, request, deadline)) return false;
+    // An empty line, from a server that never answered, is not ready either.
+    return statusLineIsReady(readStatusLine(socket, deadline));
 }
 
 bool urlSessionHTTPOk(const std::string& url, int timeoutMs) {
